Controls that set no colours of their own follow the chosen theme only in part. The look-and-feel takes a combo box's background, outline and arrow from the palette but not its text, and it takes nothing for text buttons, popup menus, tooltips, value bubbles or text fields. In a light theme, these can show pale text on a pale surface, or a dark menu over a light editor. They should take their colours from the loaded theme too. The focus outline of an accented combo box and the text selection in an accented slider's value box should use the accent.

`applyThemeToLookAndFeel` writes six colours today: the rotary fill, rotary outline and text box text of a slider, and the background, outline and arrow of a combo box. Every other colour id keeps whatever value the look-and-feel already had. JUCE resolves a colour on the component first and on its look-and-feel afterwards, so any widget without its own colour for an id ends up with that leftover value.

The combo box shows the problem most clearly, because its background follows the theme while its text does not. Take a palette whose `control` is 0xffb8cac4 and whose `text` is 0xff102b24, applied to a `LookAndFeel_V4` with its default dark scheme. Under the present lines, `ComboBox::backgroundColourId` becomes 0xffb8cac4, but `ComboBox::textColourId` stays at the scheme's white, so the text is nearly unreadable. Under the new lines the text id becomes 0xff102b24, which is dark text on the pale control.

Popup menus, tooltips and value bubbles matter even more, because per-component colouring does not reach them. `applyThemeColours` recurses through the children of a root component, whereas a menu or tooltip is normally a separate short-lived window that asks the look-and-feel for its colours. The look-and-feel is therefore the right place to set them. Teaching `applyOwnThemeColours` about more component kinds would not help with a menu, and it would also recolour components that are meant to keep their own colours.

For the controls, I mirror the choices that `applyOwnThemeColours` already makes, with `palette.synthesis` standing in for the accent, because the present defaults already use it for the rotary fill and the combo arrow. The slider track takes `grid` and the thumb takes `synthesis`. A text button takes `control` when off and `synthesis` when on, with `text` and `background` as the matching text colours. A widget then looks the same kind of themed whether or not someone has given it an accent.

For the floating surfaces I use `raisedPanel` as the background, `outline` for the tooltip and bubble borders, and `text` for the writing. A highlighted menu row gets `synthesis` behind `background`-coloured text, which is the same pairing as a lit text button. Section headers in a menu take `mutedText`. The bubble has no text id of its own to set: JUCE's slider value popup draws its text with the tooltip text colour, so setting the tooltip ids covers it.

The background of text fields needs some care. `inset` sounds like the natural role for a field, but it is a dark colour even in the light theme, so `text` on top of it would be dark on dark. I use `control` instead, and I put the reason in a comment so that nobody later swaps it for `inset` because of the name. The caret and the focused outline take `synthesis`, and selected text keeps the `text` colour over a translucent `synthesis` selection.

Two states are also missing on accented components. A slider gets its value text from the palette, but the selection shown while a value is being typed does not follow the accent, and a combo box gets an accented outline but no focused outline. I set `textBoxHighlightColourId` and `focusedOutlineColourId` in those two branches. The selection reuses the 0x73 alpha that the combo outline already has, so I give that number a name and use it in all the places that need it. With an accent of 0xff3bd9ff, the selection becomes 0x733bd9ff, where the present lines leave it at the look-and-feel's value, and the combo outline stays at the 0x733bd9ff it has now.

The six existing assignments keep their ids and values, and the signature stays the same, so the plugin editor and the tools that call `applyThemeToLookAndFeel` need no change. What they will notice is that the additional ids are now overwritten. If the editor's look-and-feel sets menu or tooltip colours in its constructor, the theme now replaces them. That is probably what is wanted, but it still has to be checked.

One edge case is a palette that has had no theme loaded into it, since its colours are transparent black. Applying it would now make menus and tooltips transparent as well as the controls. The present function already behaves that way for its six ids, so I add no special case; the caller has to load a theme first. A widget that sets a colour itself still wins over these defaults, because the component is consulted before the look-and-feel.

A test should load the light theme into a palette, apply it to a plain `LookAndFeel_V4`, and compare the combo text, the menu background and highlighted row, the tooltip text and the text field background with the palette members. It should then apply a dark theme to the same look-and-feel and check that those ids change with it. A second test should run `applyThemeColours` on a slider and a combo box, and expect the translucent accent for the selection and the full accent for the focused outline.

@@ -4,7 +4,8 @@
  * resolves a role from the overrides first, then from the theme's column. loadThemePalette copies
  * every resolved role into a palette. Components find their palette through their LookAndFeel,
  * falling back to one shared static palette. The chosen theme is stored as an index in the state
- * tree and clamped when read.
+ * tree and clamped when read. applyThemeToLookAndFeel sets the defaults that controls, popup menus,
+ * tooltips and text fields draw with when they set no colours of their own.
  */
 #include "editor/theme_palette.h"
 
@@ -123,6 +124,9 @@
 
 namespace
 {
+// The alpha of an accent that must let what is under it show: resting outlines and text selections.
+constexpr juce::uint8 softAccentAlpha = 0x73;
+
 void applyOwnThemeColours (juce::Component& component, juce::Colour accent, const ThemePalette& palette)
 {
     // A component that is not a Slider, ComboBox or TextButton keeps its colours, but its children
@@ -134,11 +138,13 @@
         component.setColour (juce::Slider::trackColourId, palette.grid);
         component.setColour (juce::Slider::thumbColourId, accent);
         component.setColour (juce::Slider::textBoxTextColourId, palette.text);
+        component.setColour (juce::Slider::textBoxHighlightColourId, accent.withAlpha (softAccentAlpha));
     }
     else if (dynamic_cast<juce::ComboBox*> (&component) != nullptr)
     {
         component.setColour (juce::ComboBox::backgroundColourId, palette.control);
-        component.setColour (juce::ComboBox::outlineColourId, accent.withAlpha ((juce::uint8) 0x73));
+        component.setColour (juce::ComboBox::outlineColourId, accent.withAlpha (softAccentAlpha));
+        component.setColour (juce::ComboBox::focusedOutlineColourId, accent);
         component.setColour (juce::ComboBox::arrowColourId, accent);
         component.setColour (juce::ComboBox::textColourId, palette.text);
     }
@@ -183,14 +189,60 @@
     state.setProperty (stateIds::uiTheme, index, nullptr);
 }
 
+namespace
+{
+// Menus, tooltips and value bubbles open outside the component tree that applyThemeColours visits,
+// so the LookAndFeel is the only place their colours can come from.
+void applyFloatingDefaults (juce::LookAndFeel& lookAndFeel, const ThemePalette& palette)
+{
+    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, palette.raisedPanel);
+    lookAndFeel.setColour (juce::PopupMenu::textColourId, palette.text);
+    lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, palette.mutedText);
+    lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, palette.synthesis);
+    lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, palette.background);
+
+    // A slider's value bubble draws its text in the tooltip text colour.
+    lookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, palette.raisedPanel);
+    lookAndFeel.setColour (juce::TooltipWindow::textColourId, palette.text);
+    lookAndFeel.setColour (juce::TooltipWindow::outlineColourId, palette.outline);
+    lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, palette.raisedPanel);
+    lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, palette.outline);
+}
+
+void applyTextFieldDefaults (juce::LookAndFeel& lookAndFeel, const ThemePalette& palette)
+{
+    // Not the inset colour: it is dark in the light theme too, where the text is dark as well.
+    lookAndFeel.setColour (juce::TextEditor::backgroundColourId, palette.control);
+    lookAndFeel.setColour (juce::TextEditor::textColourId, palette.text);
+    lookAndFeel.setColour (juce::TextEditor::highlightColourId, palette.synthesis.withAlpha (softAccentAlpha));
+    lookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, palette.text);
+    lookAndFeel.setColour (juce::TextEditor::outlineColourId, palette.outline);
+    lookAndFeel.setColour (juce::TextEditor::focusedOutlineColourId, palette.synthesis);
+    lookAndFeel.setColour (juce::CaretComponent::caretColourId, palette.synthesis);
+}
+} // namespace
+
 void applyThemeToLookAndFeel (juce::LookAndFeel& lookAndFeel, const ThemePalette& palette)
 {
-    // These are the LookAndFeel defaults for controls that set no colours of their own.
+    // These are the LookAndFeel defaults for controls that set no colours of their own. They match
+    // what applyThemeColours gives a control, with the synthesis colour as the usual accent.
     lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, palette.synthesis);
     lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, palette.grid);
+    lookAndFeel.setColour (juce::Slider::trackColourId, palette.grid);
+    lookAndFeel.setColour (juce::Slider::thumbColourId, palette.synthesis);
     lookAndFeel.setColour (juce::Slider::textBoxTextColourId, palette.text);
+    lookAndFeel.setColour (juce::Slider::textBoxHighlightColourId, palette.synthesis.withAlpha (softAccentAlpha));
     lookAndFeel.setColour (juce::ComboBox::backgroundColourId, palette.control);
     lookAndFeel.setColour (juce::ComboBox::outlineColourId, palette.outline);
+    lookAndFeel.setColour (juce::ComboBox::focusedOutlineColourId, palette.synthesis);
     lookAndFeel.setColour (juce::ComboBox::arrowColourId, palette.synthesis);
+    lookAndFeel.setColour (juce::ComboBox::textColourId, palette.text);
+    lookAndFeel.setColour (juce::TextButton::buttonColourId, palette.control);
+    lookAndFeel.setColour (juce::TextButton::buttonOnColourId, palette.synthesis);
+    lookAndFeel.setColour (juce::TextButton::textColourOffId, palette.text);
+    lookAndFeel.setColour (juce::TextButton::textColourOnId, palette.background);
+
+    applyFloatingDefaults (lookAndFeel, palette);
+    applyTextFieldDefaults (lookAndFeel, palette);
 }
 } // namespace kest
